The part of the tools program that picks a tool by name and hands over to the distribution's programs is harder to follow than it should be. The run-and-report-failure sequence is written out twice. The sg_raw command line for `hdparm --fwactivate` is a shared, writable array filled with casts and patched before use. The name lookup runs inside a two-pass loop that changes its own arguments. Please simplify this code so that a future fix has one place to go. Tool selection, command lines, messages and exit statuses must stay as they are.

The code that hands over to a distribution program does the same thing in two places. It calls `::execv`, and if that call returns, it prints "%s: cannot run %s: %s" with `strerror(errno)` and returns 127. One copy runs `activate[0]`, the other runs `t.program`. Apart from that, the two copies are identical, so a change to the message or the status would have to be made twice.

Both copies share a useful property: the program to run is also the first element of the argument vector. For the firmware activation, `activate[0]` is already passed as the path. In the ordinary case, `argv[0]` has been set to `t.program` before the `hdparm` check is reached. A helper called `handOver` therefore needs just the tool's name, for the message, and the argument vector. A separate path parameter would only give callers a way to pass two values that disagree.

The `activate` array is awkward for another reason. It is static, every literal in it is wrapped in a `const_cast`, and its second element is `nullptr` until the branch writes `argv[2]` into it. A reader has to look at two places to learn the real command line. Static storage gains nothing here, because the array is used once, just before the process is replaced or returns an error.

I build the array inside the branch, as `const char *` elements with `argv[2]` already in position, and cast once at the call to `handOver`. That cast is sound because `execv` does not modify the strings; its parameter type simply lacks the `const`. The array has to be built after the usage check and not before the `if`. With no arguments at all, `argv[1]` is the terminating null pointer and `argv[2]` lies past the end of the vector, so reading it early would be a mistake.

The sixteen command bytes are the part that must not drift: 85 06 00 00 0f, then eight times 00, then 40 92 00. For `hdparm --fwactivate /dev/sda`, the present code runs `/usr/bin/sg_raw` with `/dev/sda` followed by those bytes, and the new code passes the same vector, ending in a null pointer. If sg_raw cannot be run, the message still begins with `hdparm:` and names `/usr/bin/sg_raw`, because `handOver` receives `t.name` separately from the vector.

The sysroot check has a smaller version of the same problem. `suffix` is a `const char *`, so its length is worked out with `strlen` three times across two lines. Making it a `std::string` lets those lines use `suffix.size()`. I considered `ends_with`, but that needs C++20, and the surrounding code only shows C++17 features such as the `if` with an initializer. I keep the existing `compare` for that reason.

The comparison stays strictly greater than. With a folder of `/tmp/box/usr/vexo/libexec`, which is 25 characters long, and a 17-character suffix, both forms set `VEXO_SYSROOT` to `/tmp/box`. With a folder that is exactly `/usr/vexo/libexec`, the sizes are equal and the variable is left alone, both before and after. An empty folder, probably what results when the program cannot find its own path, also fails the size test before any subtraction takes place.

In `main`, the loop runs at most twice and means two different things. The first pass looks up the name the program was started under. The second looks up the first argument, after `argv`, `argc` and `self` have been shifted at the bottom of the first pass. The condition `pass == 0 && argc > 1` is what ties the two together, and it takes a moment to see that the loop is really two separate attempts. I move the lookup into a function, `runTool`, and have `main` call it once with the original arguments and, if there is a second argument, once with `argc - 1` and `argv + 1`.

`runTool` needs a way to say that no tool has this name, and an integer sentinel would be risky. The tools use a range of statuses: `dhm_tool`, for example, has 50, 51 and 16 as meaningful results. I return `std::optional<int>`, so every status a tool can produce is distinct from no match. In particular, a tool that returns 0 gives an engaged optional, so `main` returns 0 and does not fall through to a second attempt. This needs `<optional>` and nothing else new.

Take `vexosim-tools smartctl -a /dev/sda` as an example. Today the first pass finds nothing for `vexosim-tools`, the arguments shift so that `argc` goes from 4 to 3, and the second pass matches `smartctl` and calls `realTool`. In the new form, the first `runTool` call gets 4 and yields nothing, and the second gets 3 and the same shifted vector. In both cases `/usr/sbin/smartctl` is the program that runs. The order of lookup also stays the same, with `kTools` searched before `kRealTools`.

One path does slightly less work. When the program is started under an unknown name with no arguments, the present loop makes a second pass with an unchanged `self`, which can only fail again. The new code skips that repeat and goes straight to the usage text. No result depends on it, since a failed lookup has no side effects.

A test should pin the outcomes that the old shape kept only by repetition. Starting by linked name and by `vexosim-tools NAME` should give a tool the same arguments. An unknown name should print the usage text, and a tool that returns 0 should end the program with 0. For the handover, it would be worth checking that `hdparm --fwactivate` without a device still returns 2, and that a missing program gives 127 with the tool's name first in the message. Checking the exact sg_raw arguments probably needs a stand-in program at that path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -61,14 +62,23 @@
 	return p.substr(0, p.rfind('/'));
 }
 
+// Runs the program argv[0] in place of this one. Returns only if that fails,
+// with the exit status; name is the tool the message speaks for.
+int handOver(const char *name, char **argv)
+{
+	::execv(argv[0], argv);
+	std::fprintf(stderr, "%s: cannot run %s: %s\n", name, argv[0], std::strerror(errno));
+	return 127;
+}
+
 int realTool(const vexosim::tools::RealTool &t, char **argv)
 {
 	std::string dir = selfDir();
-	const char *suffix = "/usr/vexo/libexec";
+	const std::string suffix = "/usr/vexo/libexec";
 	if (const char *root = std::getenv("VEXO_SYSROOT"); !root || !*root) {
 		// Started by path, outside vexosim run: the root is where it lies.
-		if (dir.size() > std::strlen(suffix) && dir.compare(dir.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-			::setenv("VEXO_SYSROOT", dir.substr(0, dir.size() - std::strlen(suffix)).c_str(), 1);
+		if (dir.size() > suffix.size() && dir.compare(dir.size() - suffix.size(), std::string::npos, suffix) == 0)
+			::setenv("VEXO_SYSROOT", dir.substr(0, dir.size() - suffix.size()).c_str(), 1);
 	}
 	// In a root it lies beside this program; in the build tree, in its own folder.
 	std::string preload = dir + "/" + vexosim::tools::kInterposer;
@@ -81,26 +91,30 @@
 	// The distribution's hdparm downloads firmware but has no way to
 	// activate it: "hdparm --fwactivate DEV" becomes the DOWNLOAD
 	// MICROCODE activation (mode 0x0F, no data) through sg_raw.
-	static char *activate[] = {const_cast<char *>("/usr/bin/sg_raw"), nullptr, const_cast<char *>("85"),
-				   const_cast<char *>("06"), const_cast<char *>("00"), const_cast<char *>("00"),
-				   const_cast<char *>("0f"), const_cast<char *>("00"), const_cast<char *>("00"),
-				   const_cast<char *>("00"), const_cast<char *>("00"), const_cast<char *>("00"),
-				   const_cast<char *>("00"), const_cast<char *>("00"), const_cast<char *>("00"),
-				   const_cast<char *>("40"), const_cast<char *>("92"), const_cast<char *>("00"),
-				   nullptr};
 	if (std::strcmp(t.name, "hdparm") == 0 && argv[1] && std::strcmp(argv[1], "--fwactivate") == 0) {
 		if (!argv[2] || argv[3]) {
 			std::fprintf(stderr, "usage: hdparm --fwactivate DEVICE\n");
 			return 2;
 		}
-		activate[1] = argv[2];
-		::execv(activate[0], activate);
-		std::fprintf(stderr, "%s: cannot run %s: %s\n", t.name, activate[0], std::strerror(errno));
-		return 127;
+		const char *activate[] = {"/usr/bin/sg_raw", argv[2], "85", "06", "00", "00", "0f", "00", "00", "00",
+					  "00", "00", "00", "00", "00", "40", "92", "00", nullptr};
+		return handOver(t.name, const_cast<char **>(activate));
 	}
-	::execv(t.program, argv);
-	std::fprintf(stderr, "%s: cannot run %s: %s\n", t.name, t.program, std::strerror(errno));
-	return 127;
+	return handOver(t.name, argv);
+}
+
+// Runs the tool that argv[0] names and gives its exit status, or nothing if
+// there is no tool of that name.
+std::optional<int> runTool(int argc, char **argv)
+{
+	const std::string self = base(argv[0]);
+	for (const Tool &t : kTools)
+		if (self == t.name)
+			return t.run(argc, argv);
+	for (const auto &t : vexosim::tools::kRealTools)
+		if (self == t.name)
+			return realTool(t, argv);
+	return std::nullopt;
 }
 
 } // namespace
@@ -109,19 +123,11 @@
 {
 	if (argc < 1)
 		return 2;
-	std::string self = base(argv[0]);
-	for (int pass = 0; pass < 2; ++pass) {
-		for (const Tool &t : kTools)
-			if (self == t.name)
-				return t.run(argc, argv);
-		for (const auto &t : vexosim::tools::kRealTools)
-			if (self == t.name)
-				return realTool(t, argv);
-		if (pass == 0 && argc > 1) { // vexosim-tools NAME ARGS...
-			++argv;
-			--argc;
-			self = base(argv[0]);
-		}
+	if (const auto status = runTool(argc, argv))
+		return *status;
+	if (argc > 1) { // vexosim-tools NAME ARGS...
+		if (const auto status = runTool(argc - 1, argv + 1))
+			return *status;
 	}
 	std::fprintf(stderr, "usage: vexosim-tools TOOL [ARG...]\n       TOOL: vexostorage, dhm_tool, smartctl, "
 			     "hdparm, nvme, sg_raw, sg_sat_identify, sg_logs, curl,\n"
